When someone drags a message bubble sideways by touch or pen, nothing on screen tells them when they have gone far enough. The icon only fades in gradually with the distance, and the moment the drag arms is signalled solely through the tick hook, which does nothing on this desktop. People have to guess whether letting go will reply, select or do nothing. Please make the armed state clearly visible beside the bubble, on the side in use, and take it away again when the drag falls back. Distances, outcomes and the look before arming stay unchanged.

The drag has a hard threshold that the user cannot see. SwipeTracker limits the offset to 64 in either direction and arms the drag from 48, and only an armed drag turns into a reply or a selection. The layer that paints the dragged row draws one glyph whose opacity is |dx| / 64. That is a continuous function of the distance, so nothing in the picture changes character at the point where the outcome changes.

Two numbers show how weak the present cue is. At an offset of 47 the icon has an opacity of about 0.73, and letting go does nothing. At 48 the opacity is 0.75, and letting go replies or selects. Nobody can tell those two frames apart, and the offsets from 48 to 64 only continue the same fade.

There is a signal at the right moment, but it does not reach the user here. In moveTo(), a call to m_tracker.move() that returns true runs m_hooks.tick, and the header describes that hook as a haptic that does not exist on this desktop. The information is therefore computed and then lost. The layer already holds a pointer to the tracker, and the tracker exposes armed(), so the painting side can show the state without any new interface.

I want a cue that differs in kind from the fade, so I choose a filled disc in AppColors::primary() behind the icon, with the glyph redrawn on it in AppColors::onPrimary(). That colour pair is what the theme provides for icons on a primary ground, so it works in both brightnesses. Changing the opacity curve so that it jumps at 48 would be smaller, but it would change what iconOpacity() returns. A test expects that value to be 30.0 / 64 in one case, so the curve has to stay.

The disc grows over 120 ms instead of appearing in a single frame. Motion at the threshold catches the eye even when a finger covers part of the row, and shrinking the disc on the way back shows that the action has been withdrawn. A QVariantAnimation from 0 to 1 fits this well, because its direction can be reversed while it runs and it then continues from its current value. ClockTimer would be the wrong tool, since it fires once after a delay and gives no intermediate values.

The animation belongs in SwipeLayer and not in SwipeToReply. It is purely a matter of painting, the class is local to this source file, and the header can stay as it is. The layer gets a follow() method that moveTo() calls where it now calls update(). It compares the tracker's armed state with the state it last reacted to, starts or reverses the animation if the two differ, and always requests a repaint.

I do not want to trigger the animation from the true result of move(). That result reports arming only, so falling back below 48 would go unnoticed and the disc would stay. Comparing the states inside follow() handles both transitions in one place. It also leaves the tick hook exactly as it is for any platform that does have haptics.

Take a drag to the right of 40 followed by 10, with replying allowed. Today the offset becomes 50 and the icon goes from an opacity of about 0.63 to about 0.78, and that is the whole effect. With the change the same second step also starts the disc. Halfway through, at 60 ms, the OutCubic curve gives 0.875 and so a radius of 12.25, and at 120 ms the radius reaches its full 14. If the finger then goes back by 5 to 45, the tracker disarms and the disc shrinks away, while the icon keeps its ordinary fade.

The geometry leaves enough room. The icon box is 24 wide and starts 4 from the edge, so its centre lies 16 from the edge and a disc of radius 14 covers the span from 2 to 30. The row picture is drawn at dx, which is at least 48 while the drag is armed, so it does not touch the disc. If a quick return brings the picture over a disc that is still shrinking, the picture is painted afterwards and simply lies on top. I also limit the radius to half the row's height, so that a very low row does not cut the disc off.

A message that can be both replied to and selected needs care, because one large move can jump from one side to the other. From 50, a move of -110 gives -60, and the drag stays armed throughout although the outcome is now a selection. If the layer looked only at armed(), a disc at full size would switch sides without any motion. I therefore remember which side the disc belongs to, and arming on the opposite side clears it first, so that it grows there from nothing.

The related case is a jump across that does not arm. From 50, a move of -70 gives -20, which is below the threshold. The reply disc is still shrinking at that moment, and painting it by its size alone would place it behind the select icon, which has never been armed. The paint code therefore uses the animation value only if the sign of dx matches the remembered side, and otherwise treats the mark as 0.

The mark must not survive its gesture. finish() resets the tracker and hides the layer, so I clear the animation in hideEvent(), which covers that path without another call. The layer is probably hidden at the start of a new drag as well, before the row is grabbed, and the same handler then serves that case. It also covers a list that disappears in the middle of a drag: if the drag goes on while still armed, the next follow() lets the disc grow again.

Until the drag arms, the painted output stays as it is, because the additional drawing runs only for a mark greater than 0. Even in the first instant after arming the value is still 0, so a picture taken synchronously at that point shows only the icon as before. The painter's state is saved and restored around the disc, which keeps the antialiasing hint and the brush away from the drawPixmap() call that follows.

A test should pin down the difference between 47 and 48. It can drag by touch, wait until well past 120 ms, grab the layer and look at a pixel 12 above the icon's centre in a row at least 28 high. At 48 that pixel should be the primary colour, and at 47 it should be the chat background, since the 22-pixel glyph should not reach that far. Further cases worth covering are a fall back to 45 after arming, the jump from 50 to -20 with no disc on the select side, and a second short drag right after an armed one that starts without a mark.

@@ -2,14 +2,16 @@
  * Turns touch and pen input on the message list into replies, selections and taps. An event filter
  * on the viewport feeds press(), moveTo() and release(); a timer started by the press adds the
  * long press. SwipeTracker holds the arithmetic of the drag and SwipeLayer paints from it, so the
- * tracker must be moved before the layer is updated. Every gesture belongs to the row found at the
- * press and ends in finish(), which clears the state before a reply, select or tap is passed on.
+ * tracker must be moved before the layer follows it. The layer also runs the short animation of the
+ * disc that marks an armed drag. Every gesture belongs to the row found at the press and ends in
+ * finish(), which clears the state before a reply, select or tap is passed on.
  */
 #include "ui/chat/actions/swipe_to_reply.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -63,10 +65,42 @@
     SwipeLayer(const SwipeTracker* tracker, QWidget* parent) : QWidget(parent), m_tracker(tracker) {
         setObjectName(QStringLiteral("swipe-layer"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark.setDuration(kMarkMs);
+        m_mark.setStartValue(0.0);
+        m_mark.setEndValue(1.0);
+        m_mark.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_mark, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     QPixmap shot;
 
+    // Shows the tracker's state after a move. Arming starts a disc growing behind the icon, and
+    // falling back below the arming point makes it shrink from the size it has.
+    void follow() {
+        const bool armed = m_tracker->armed();
+        const bool right = m_tracker->dx() > 0;
+        if (armed && right != m_markRight) {
+            // One long move can lead from one armed side straight to the other. The disc then
+            // grows from nothing there instead of changing sides at its full size.
+            clearMark();
+            m_markRight = right;
+        }
+        if (armed != m_marked) {
+            m_marked = armed;
+            m_mark.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            // A running animation turns round where it stands; only a stopped one needs a start.
+            if (m_mark.state() != QAbstractAnimation::Running) m_mark.start();
+        }
+        update();
+    }
+
 protected:
+    // The layer is hidden when a gesture ends and before the next row is grabbed, so clearing the
+    // disc here keeps it from outliving its drag.
+    void hideEvent(QHideEvent* event) override {
+        clearMark();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The opaque fill covers the real row underneath, which would otherwise show beside the
@@ -81,13 +115,50 @@
             // The icon stands 4 from the edge that the bubble moves away from: left for a reply,
             // right for a selection.
             const QRect box = dx > 0 ? QRect(4, 0, 24, height()) : QRect(width() - 28, 0, 24, height());
-            painter.drawText(box, Qt::AlignCenter, AppIcons::glyph(dx > 0 ? Icon::Reply : Icon::CheckCircleOutline));
+            const QString glyph = AppIcons::glyph(dx > 0 ? Icon::Reply : Icon::CheckCircleOutline);
+            painter.drawText(box, Qt::AlignCenter, glyph);
+            // A disc still shrinking on the side the bubble has just left is not carried over to
+            // the other icon.
+            const qreal mark = (dx > 0) == m_markRight ? m_mark.currentValue().toReal() : 0.0;
+            if (mark > 0) paintMark(painter, box, glyph, mark);
         }
         painter.drawPixmap(QPointF(dx, 0), shot);
     }
 
 private:
+    static constexpr int kMarkMs = 120;
+    // The icon's centre is 16 from the edge, so the disc keeps 2 clear of it.
+    static constexpr qreal kMarkRadius = 14;
+
+    // Back to no disc at once, ready to grow again.
+    void clearMark() {
+        m_mark.stop();
+        m_mark.setDirection(QAbstractAnimation::Forward);
+        m_mark.setCurrentTime(0);
+        m_marked = false;
+    }
+
+    // The sign that letting go now acts: a filled disc over the faded icon, and the icon again on
+    // top in the colour for primary grounds. Both come in with the mark, from 0 to 1.
+    static void paintMark(QPainter& painter, const QRect& box, const QString& glyph, qreal mark) {
+        const QPointF centre = QRectF(box).center();
+        const qreal radius = std::min(kMarkRadius, box.height() / 2.0) * mark;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::primary());
+        painter.drawEllipse(centre, radius, radius);
+        QColor ink = AppColors::onPrimary();
+        ink.setAlphaF(float(mark));
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, glyph);
+        painter.restore();
+    }
+
     const SwipeTracker* m_tracker;
+    QVariantAnimation m_mark;  // the size of the disc, 0 to 1
+    bool m_marked = false;     // the armed state that the disc last reacted to
+    bool m_markRight = true;   // the side the disc belongs to: right for a reply
 };
 
 // Mouse events that Qt makes from touch or pen input still name the device they came from.
@@ -168,7 +239,9 @@
     } else if (m_tracker.move(delta.x()) && m_hooks.tick) {
         m_hooks.tick();
     }
-    if (m_layer) m_layer->update();
+    // Told of each move and not only of one that arms the drag, since the disc also has to go when
+    // the drag falls back.
+    if (m_layer) static_cast<SwipeLayer*>(m_layer)->follow();
 }
 
 void SwipeToReply::release(const QPoint& point, Qt::KeyboardModifiers modifiers) {
@@ -221,6 +294,6 @@
     // and the next press sets both.
     m_tracker.reset();
     m_row = -1;
-    // The bubble jumps back without an animation.
+    // The bubble jumps back without an animation, and the disc of an armed drag goes with the layer.
     if (m_layer) m_layer->hide();
 }
